The sysfs tests in this suite exercise `readSysfsFacts`, which reads a whole snapshot, but none calls `readSysfsFactsOf`, the variant for a snapshot made from the previous one by notifications. A regression there could serve stale or foreign link facts unnoticed.

Please cover it. A link the notifications name is read again when its record changed or it is new. Other listed links keep their facts, and the facts of links that went are dropped. A sysfs directory belonging to a different link is refused as in a full read, and running out of descriptors is told.

`NetFacts.h` declares two ways to fill `Snapshot::sysfs`. `readSysfsFacts` handles every link of a snapshot, while `readSysfsFactsOf` takes a snapshot derived from a previous one plus the indexes the notifications named. The loop over the same-link cases calls only the first, and the descriptor test calls `readSysfsInterface` directly. So the contract of the second function has no check in these places, although a live source that applies notifications probably goes through it for most of its refreshes.

The contract has three parts worth pinning. Facts copied from the previous snapshot stay unless a link is named and its record differs. A link that is read goes through the same identity check as in a full read. Facts of links no longer listed are dropped. A mistake in any of them is quiet: the snapshot still looks complete, but a speed or driver belongs to an earlier moment or to another link.

For the keep-or-read question I could write a new speed into a copied tree and compare figures. The `network-board` fixture allows something simpler, with no files to copy or clean up. I read `eth0` and `wlan0` into `before`, then set the driver of `wlan0` to "kept". No read of the fixture can produce that text, so its presence afterwards means the facts were carried over, and "brcmfmac" means they were read again.

Each case starts from a copy of `before` in which `eth0` is gone and `eth1` has come. With `{2, 4}` named, `wlan0` must still say "kept". With `{2, 3, 4}` named and its record unchanged, it must also say "kept", because being named is not enough. With the same list and `carrier` set to true, it must say "brcmfmac". In all three cases index 2 has no entry and index 4 has the driver "r8152". Index 2 stays among the named ones on purpose: `applyNotified` reports removed links too, so the function has to accept an index the snapshot no longer lists.

The links need the hardware address the fixture shows, since facts are kept only when type and address agree. I take it from `readSysfsInterface` in a small lambda rather than writing bytes into the test. If that read fails, the address is empty and the count assertions tell of the missing facts.

For the identity check I extend the existing loop rather than repeat its table. Each case already fills `s` with a full read, so a second snapshot holding the same link, with an empty previous snapshot and the link's index named, must end with an equal `sysfs` map. For "same index, type and address" both maps hold one entry; for "another type" both are empty. Comparing the maps is stronger than comparing counts, because it also requires the facts themselves to agree. The count check against `c.taken` stays, so two equally wrong results cannot pass.

The descriptor case belongs in the forked child, while every descriptor is still held. There I give a snapshot one link, `eth0` with index 2, name it as changed, and require `sysfsStarved`; otherwise the child exits with 7. I do not require an empty `sysfs`, since the header allows a starved snapshot to hold part of the facts. The `vm` root serves for this, because the recovery check after the descriptors are closed reads that very link through it. The failure message explains the exit codes, so it has to explain 7 as well.

I leave out two questions. One is whether a change of counters alone counts as a changed record on this path. The other is what happens when the previous snapshot was itself starved. The existing test of unchanged links pins both for the full read, but the header does not spell them out here, and a test should not settle them by guesswork. The rest follows from the declared contract, so no production code has to change.

@@ -124,6 +124,11 @@
         if (net::readSysfsInterface(late, "eth0", 2, &starved) || !starved) ::_exit(2);
         const net::DeviceNames refused = names.pci(0x8086, 0x15bc);
         if (!refused.unreadable || refused.vendor || refused.device) ::_exit(3);
+        net::Snapshot notified;  // a link that a notification names is told of the same way
+        notified.links.resize(1);
+        notified.links[0].index = 2, notified.links[0].name = "eth0", notified.links[0].arpType = 1;
+        net::readSysfsFactsOf(notified, vm, net::Snapshot{}, {2});
+        if (!notified.sysfsStarved) ::_exit(7);
 
         for (int fd : held) ::close(fd);
         starved = false;
@@ -139,6 +144,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1-2: a refused sysfs read taken for a missing link, 3: a refused database "
                                          "taken for no names, 4-5: a refusal kept, 6: a missing link taken for one, "
+                                         "7: a refused read of a notified link not told, "
                                          "10-11: the child could not run out of descriptors";
 }
 
@@ -290,6 +296,10 @@
         s.links = {c.link};
         net::readSysfsFacts(s, root);
         EXPECT_EQ(s.sysfs.count(c.link.index), c.taken ? 1u : 0u) << c.why;
+        net::Snapshot notified;  // the same link, come with a notification
+        notified.links = {c.link};
+        net::readSysfsFactsOf(notified, root, net::Snapshot{}, {c.link.index});
+        EXPECT_EQ(notified.sysfs, s.sysfs) << c.why;
 
         const auto model = registryOf(root, c.link);
         ASSERT_EQ(model->entries.size(), 2u) << c.why;  // listed either way
@@ -339,6 +349,43 @@
     net::readSysfsFacts(afterStarved, root, &before);
     EXPECT_EQ(speedOf(afterStarved), 10000u);
     fs::remove_all(tree);
+}
+
+// A snapshot made from the one before by notifications: a link they name is read again when its
+// record changed, the other links keep their facts, and those of a link that went are dropped.
+// The driver "kept" is in no fixture: it stays only where nothing was read again.
+TEST(SysfsInterfaceLinux, NotificationsReadTheChangedLinksTheyNameAndDropTheGoneOnes) {
+    const lb::RootDir root(std::string(KZ_FIXTURES_DIR) + "/linux/network-board");
+    const auto linkOf = [&](std::int32_t index, const char* name) {
+        const auto facts = net::readSysfsInterface(root, name, index);
+        return etherLink(index, name, facts ? facts->address.value_or("") : "");
+    };
+    net::Snapshot before;
+    before.links = {linkOf(2, "eth0"), linkOf(3, "wlan0")};
+    net::readSysfsFacts(before, root);
+    ASSERT_EQ(before.sysfs.size(), 2u);
+    before.sysfs.at(3).driver = "kept";
+
+    const struct {
+        const char* why;
+        std::vector<std::int32_t> named;
+        bool changed;
+        const char* driver;
+    } cases[] = {
+        {"wlan0 not named", {2, 4}, false, "kept"},
+        {"wlan0 named, its record unchanged", {2, 3, 4}, false, "kept"},
+        {"wlan0 named, its record changed", {2, 3, 4}, true, "brcmfmac"},
+    };
+    for (const auto& c : cases) {
+        net::Snapshot after = before;
+        after.links = {before.links[1], linkOf(4, "eth1")};  // eth0 went, eth1 came
+        if (c.changed) after.links[0].carrier = true;
+        net::readSysfsFactsOf(after, root, before, c.named);
+        EXPECT_EQ(after.sysfs.count(2), 0u) << c.why;
+        ASSERT_TRUE(after.sysfs.count(3) && after.sysfs.count(4)) << c.why;
+        EXPECT_EQ(after.sysfs.at(3).driver, c.driver) << c.why;
+        EXPECT_EQ(after.sysfs.at(4).driver, "r8152") << c.why;
+    }
 }
 
 TEST(IdNamesLinux, NamesPciAndUsbIdsFromTheDatabasesBelowTheRoot) {
